The DefaultStoreDirectory tests set XDG_CONFIG_HOME to an absolute directory every time, so a program that ignored $HOME/.config/user-dirs.dirs would still pass. Please cover the variable being unset, empty or relative, and an absolute configuration home without the file while $HOME/.config has one. The tests should also show that $HOME in an entry follows the current variable when the file stays the same, and that the call leaves the home folder empty. Finally, a user-dirs.dirs that cannot be written should fail the test at that point, because a row expecting the fallback passes without its file.

The loop gives each row its own temporary directory, points XDG_CONFIG_HOME at it, sets HOME from the row, writes user-dirs.dirs if the row has contents, and compares the result of DefaultStoreDirectory with row.expected. That is a good way to check how the file is parsed. It says little about where the file comes from, because config.path() is an absolute path in every row. The header promises more: UserConfigHome is XDG_CONFIG_HOME only when that is an absolute path, and $HOME/.config otherwise.

The branch through $HOME/.config is probably the one most desktops take, since XDG_CONFIG_HOME is often not set at all. If it broke, received files would go to Downloads although the user had configured another folder, and this loop would stay green. The header names one condition, an absolute path, so there are three ways to miss it that deserve a check: no variable, an empty value and a relative value. ScopedVariable already removes the variable when it is given a null const char*, so one array of three values can drive all of them.

The second weakness is in the write itself. The loop sends *row.file into a temporary std::ofstream and never looks at the stream state. Suppose a row has HOME set to /home/u and a file that holds only a commented-out entry. The expected path is /home/u/Downloads/Halcyonparcels. If opening the file fails today, the directory has no user-dirs.dirs, the function returns that same path, and the row passes without having tested its contents. With the write checked, the same failure stops the test at the write and reports row.name.

For that I put the writing into a small helper, WriteUserDirs, which returns whether the stream is still good after close. Closing explicitly matters, because buffered text may reach the disk only then, and a failure at that point sets the stream's failbit. The close also keeps the guarantee that the old comment describes, namely that the text is on disk before the function reads it. The helper creates the configuration directory too, since .config does not exist in a fresh home. It ignores the error code from create_directories, because a directory that is really missing makes the open fail and the helper then returns false.

I considered adding a configuration-home column to the existing table instead. Each row would then need to say which of two directories receives the file, and its home would have to be a temporary directory rather than a fixed string, which complicates every parsing row for the sake of a few location cases. Separate tests keep the table about contents and leave its expected values alone.

For the location test I write an entry of /srv/incoming into .config below a temporary home. With XDG_CONFIG_HOME set to the relative value config, the expected result is /srv/incoming/Halcyonparcels. An implementation that took config relative to the working directory would normally find no file there and return the Downloads path below the home, so the comparison would fail. An absolute entry is useful here because the expected string does not depend on the temporary directory's name.

The opposite case also needs a test. When XDG_CONFIG_HOME is absolute but its directory holds no file, the header's rule leads to $HOME/Downloads, not to a second search in $HOME/.config. I put an entry of /srv/hidden in the home's .config and expect the Downloads path, so a lookup that wrongly tried both places would show up as /srv/hidden/Halcyonparcels.

Two further promises in the header fit into one test: the variables are read at each call, and the store directory is not created. I keep a single configuration file with $HOME/dl and call the function under two different temporary homes. A remembered home would give the first home's path on the second pass. After each call the home must still be empty, which catches a created dl folder as well as anything else left there. Using a separate directory for the configuration is what makes that emptiness check possible.

I leave out a relative HOME. The header sends that case to the password database, so the expected path would depend on the account that runs the tests, which this file deliberately avoids. The new code needs the filesystem and system_error headers, and the opening comment should mention the added subjects. All the new expectations come from the documented behaviour in platform/user_dirs.h, so the program itself should need no change.

@@ -3,15 +3,18 @@
  * XDG_CONFIG_HOME replaced for each row so that the settings of whoever runs the tests play no
  * part. The expected path is the download directory named in the file plus Halcyonparcels; where
  * no usable entry exists, Downloads under the home takes its place. Variables and file have to be
- * in place before the call.
+ * in place before the call. Further tests cover which directory the file is read from, that $HOME
+ * is looked up anew for each call, and that the call creates nothing in the home.
  */
 #include "platform/user_dirs.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "tests/scoped_variable.h"
 #include "tests/temp_dir.h"
@@ -19,6 +22,17 @@
 namespace {
 
 using hptest::ScopedVariable;
+
+// Writes user-dirs.dirs into `configHome`, which is created if missing. True when the whole text is
+// on disk; callers check that, since a missing file would pass for any row expecting the fallback.
+bool WriteUserDirs(const std::filesystem::path& configHome, const std::string& text) {
+  std::error_code ignored;  // without the directory, opening the file fails
+  std::filesystem::create_directories(configHome, ignored);
+  std::ofstream file(configHome / "user-dirs.dirs");
+  file << text;
+  file.close();
+  return file.good();
+}
 
 TEST(DefaultStoreDirectoryTest, FollowsTheDownloadEntryOfUserDirs) {
   struct Row {
@@ -74,11 +88,50 @@
     ASSERT_TRUE(config.ok());
     const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
     const ScopedVariable home("HOME", row.home);
-    // The temporary stream closes at the end of this statement, so the text is on disk before the
-    // next line reads it.
-    if (row.file) std::ofstream(config.path() / "user-dirs.dirs") << *row.file;
+    if (row.file) {
+      ASSERT_TRUE(WriteUserDirs(config.path(), *row.file)) << row.name;
+    }
     EXPECT_EQ(platform::DefaultStoreDirectory(), row.expected) << row.name;
   }
 }
 
+TEST(DefaultStoreDirectoryTest, ReadsBelowHomeWhenConfigHomeIsNotAbsolute) {
+  hptest::TempDir homeDir;
+  ASSERT_TRUE(homeDir.ok());
+  ASSERT_TRUE(WriteUserDirs(homeDir.path() / ".config", "XDG_DOWNLOAD_DIR=\"/srv/incoming\"\n"));
+  const ScopedVariable home("HOME", homeDir.path().string());
+  const char* const values[] = {nullptr, "", "config"};  // nullptr: variable not set
+  for (const char* value : values) {
+    const ScopedVariable configHome("XDG_CONFIG_HOME", value);
+    EXPECT_EQ(platform::DefaultStoreDirectory(), "/srv/incoming/Halcyonparcels")
+        << (value ? value : "not set");
+  }
+}
+
+TEST(DefaultStoreDirectoryTest, AbsoluteConfigHomeHidesTheFileBelowHome) {
+  hptest::TempDir homeDir;
+  hptest::TempDir config;  // stays without a user-dirs.dirs
+  ASSERT_TRUE(homeDir.ok() && config.ok());
+  ASSERT_TRUE(WriteUserDirs(homeDir.path() / ".config", "XDG_DOWNLOAD_DIR=\"/srv/hidden\"\n"));
+  const ScopedVariable home("HOME", homeDir.path().string());
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
+  EXPECT_EQ(platform::DefaultStoreDirectory(),
+            (homeDir.path() / "Downloads" / "Halcyonparcels").string());
+}
+
+TEST(DefaultStoreDirectoryTest, ExpandsTheCurrentHomeAndCreatesNothing) {
+  hptest::TempDir config;
+  ASSERT_TRUE(config.ok());
+  ASSERT_TRUE(WriteUserDirs(config.path(), "XDG_DOWNLOAD_DIR=\"$HOME/dl\"\n"));
+  const ScopedVariable configHome("XDG_CONFIG_HOME", config.path().string());
+  for (int call = 1; call <= 2; ++call) {
+    hptest::TempDir homeDir;
+    ASSERT_TRUE(homeDir.ok());
+    const ScopedVariable home("HOME", homeDir.path().string());
+    EXPECT_EQ(platform::DefaultStoreDirectory(),
+              (homeDir.path() / "dl" / "Halcyonparcels").string()) << "call " << call;
+    EXPECT_TRUE(std::filesystem::is_empty(homeDir.path())) << "call " << call;
+  }
+}
+
 }  // namespace
